The heading of a cash register page breaks when the company's name is long. A name over 40 characters pushes the sheet number and the "Data Cont Casa" label to the right, and a name of exactly 40 characters runs straight into the sheet number. The whole name should appear, with the sheet number and label in their usual columns. Pages with shorter names should look as they do now.

The first heading line writes left(company, 40), then left(QString::number(pageSheet), 5), then thirty blanks and the "Data Cont Casa" label. The comment above it says that the company is cut to 40 columns, but the left helper of the printing utilities only pads: a longer text is written whole. So any name over 40 characters shifts the rest of that line, while the date and account on the next line stay at offset 70, because blanks(70) does not depend on the name. There is a second fault at the boundary. A name of exactly 40 characters gets no padding, so its last letter touches the first digit of the sheet number.

Take sheet 41 and a 46-character name whose last blank is at index 36. At present the sheet number starts at offset 46 instead of 40, and the label starts at 81 instead of 75. With the new lines, the first 36 characters are padded to 40, the sheet number starts at 40 and the label at 75. The remaining nine characters open the second line, padded to 70, so the date still starts at 70. For a name of exactly 40 characters that contains a blank, the present output has the name and 41 joined. The new output moves the last word to the second line, which leaves at least one blank before the sheet number.

The shortest repair would be the existing cut helper, which would make the old comment true. I decide against it because it drops the end of the company's name from an accounting register, and with a width of 40 it would still leave the name touching the number. Breaking the name at 39 columns solves both faults. The second heading line already begins with 70 blanks, so the second part of the name fits there without making the page longer. It also keeps the label directly above the date and account. Only a name that needs three or more parts adds lines, and those come before the register's title.

The break goes at the last blank that leaves no more than 39 characters in front of it, and a blank at index 39 itself counts. A single word longer than 39 characters has no such blank and is split at 39. A name that is too long is trimmed first, so outer blanks cannot produce an empty part. A name of up to 39 characters is returned untouched as one part, and an empty name is also one part, so first() is always safe. In both cases value(1) is empty and its padding gives the same 70 blanks as today. The sheet number keeps its padding to five columns and is not cut, since a shortened number would be wrong, and the comment has to say so.

A test should compare the first two heading lines for names of 39, 40 and 46 characters, checking offsets 40, 75 and 70 and that the name's words are all present. It should also cover a word of more than 39 characters and a name that needs three parts. The callers need no change, because the signatures and return values of the print methods stay as they are. The monthly register probably gets the same heading on each of its pages, since it is documented as one daily page per day with cash movement.

@@ -31,6 +31,25 @@
     return QuorlixPrintingUtil::readableUserTable(db, QStringLiteral("_solduri_actuale"),
                                                   QStringLiteral("value_account, ") + QLatin1String(kBalanceColumns),
                                                   kContext);
+}
+
+// The company's name in lines of at most `width` columns, broken at the last blank that fits or,
+// without one, inside the word. A name that fits is returned as it is; there is always one line.
+QStringList companyLines(QString name, int width)
+{
+    QStringList lines;
+    // Outer blanks of a long name would otherwise give an empty line.
+    if (name.size() > width)
+        name = name.trimmed();
+    while (name.size() > width) {
+        // A blank just after the last column still leaves a full line before it.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines << name.left(end);
+        name = name.mid(end).trimmed();
+    }
+    lines << name;
+    return lines;
 }
 
 } // namespace
@@ -90,10 +109,15 @@
     const int pageSheet = takeCashSheet(q, append ? sheet : sheetCounter);
 
     const QString dashes(89, QLatin1Char('-'));
-    // The company is padded or cut to 40 columns and the sheet number to 5.
-    s << left(company, 40) << left(QString::number(pageSheet), 5)
+    // The company takes 39 of its 40 columns, so that a blank always stands before the sheet
+    // number. The rest of a longer name goes on before the date and, if need be, on lines of its
+    // own. The sheet number is padded to 5 columns and never cut.
+    const QStringList nameLines = companyLines(company, 39);
+    s << left(nameLines.first(), 40) << left(QString::number(pageSheet), 5)
       << "                              Data Cont Casa" << Qt::endl;
-    s << blanks(70) << workDate << ' ' << cashAccount << Qt::endl;
+    s << left(nameLines.value(1), 70) << workDate << ' ' << cashAccount << Qt::endl;
+    for (int i = 2; i < nameLines.size(); ++i)
+        s << nameLines.at(i) << Qt::endl;
     s << "                           R E G I S T R U   D E   C A S A" << Qt::endl;
     s << dashes << Qt::endl;
     s << "Nr.crt  Nr.doc.casa Explicatii                        Incasari                Plati " << Qt::endl;
